The tests for rejected input to `kelp dump` run just the whole-file form on damaged, truncated, foreign and missing files. The narrower forms, `--page` and `--bitmap` with `-o`, are never tried on them, and damage is placed at a single byte. No failing bitmap export is checked for leaving a PNG behind. A script that exports images relies on exactly that. Please cover all three forms on such files, with damage and truncation at more than one position, and check that a failed bitmap export leaves no output file. Keep every existing check.

DamagedAndForeignFilesGiveOneClearError prepares four bad inputs: a KLB file with its middle byte changed, one with its last 7 bytes removed, an HTML source file, and a path that was never written. For each of them it runs `kelp dump` once, with nothing but the path. The status and the message are checked every time, but empty stdout is checked only for the damaged file. So the test covers four runs of one form of the command.

The command has two more forms that the tests use elsewhere: `--page` with a name, and `--bitmap` with a name and an output path. Each probably has its own branch after the file is loaded, and a branch can go wrong in ways that the whole-file form does not show. It could look for a resource before the load result is checked, and then report a missing name instead of a bad checksum. Nothing in the present test would notice that, so the gap is in the coverage and not in any known fault of the program.

The bitmap form also has an output file. The case for nothing.gif passes `png`, and the case for `index.html#2` passes e.png. In both cases the same test has probably already exported a good image to that path. An existence check there would say nothing about the failing run, because the file would be present anyway. Each failing export therefore needs a path of its own before its absence means anything.

I want one helper, ExpectDumpRefuses, that takes a path and the expected message and runs all three forms on it. For each form it expects status 1, the message on stderr, empty stdout and no PNG. The alternative is to write out three runs with four expectations under each bad input. That would bury the inputs, which are the interesting part, and would make it easy to forget an expectation in one of them, as has already happened with stdout.

The names passed by the helper are two.html and logo.gif, both of which BuildSmallSite puts into the site. This matters because, with an unknown name, a run could fail with status 1 for the wrong reason. With valid names, the only thing wrong is the file itself. The message check then confirms that the refusal is about the file.

The expectations have to hold for the program as it is. KlbFile.h says that the reader checks the magic, the version, the recorded size and the CRC before anything else, so a page or bitmap request should get the same message as a whole dump. WriteGreyPng takes a finished GreyImage together with the path, so there should be nothing to create a PNG with until an image has been decoded. Empty stdout for the truncated, foreign and missing files is my inference from the damaged case, but a dump has probably nothing to print without a parsed file.

Take a built file of 1000 bytes as an example. Today the test changes byte 500 and runs the command once. I also want the first byte after the header, which is byte 96 according to kKlbHeaderSize, and the last byte, 999. Each damaged copy then goes through three forms, which makes nine runs. The message stays "damaged.klb: KLB checksum mismatch" at all three positions, because none of them lies in the magic, and the version and recorded size belong to the 96-byte header.

I do not pick arbitrary bytes inside the header, since a changed version or recorded size would probably give another message whose wording I would have to guess. The first byte is the exception. It belongs to kKlbMagic, so changing it should give "not a KLB file", the same text that the HTML source gets. That is a useful companion to the HTML case, because everything after the first byte is still a valid KLB file, and the refusal can come only from the magic.

For truncation, the same 1000-byte file is cut to 993 bytes today. I want 999 bytes as well, because losing a single byte is the smallest case and the one where an off-by-one error in the size comparison would show. Both must report "truncated", since the recorded size is larger than what is left. I leave out cuts that go into the header, because the header file does not settle which message they produce.

Every altered copy has to start from the intact bytes, otherwise damage would accumulate from one round to the next. I therefore read the built file once into a const vector, `good`, and copy it for each case. An ASSERT_GT against kKlbHeaderSize comes first, so a failed build stops the test instead of leading to an index outside the vector. The variable `klb` is then no longer needed in this test, which also keeps the local name from sitting beside the namespace of the same name.

With loops around a helper, a failure must still say which run it belongs to. SCOPED_TRACE with the printed argument list identifies the form and the file, and a second trace in the loops gives the byte position or the number of bytes removed. The count rises from 4 runs to 24, all on a very small site, so I expect the cost to be minor. The helper works with vectors of arguments, so I include `<vector>` directly instead of relying on other headers for it.

The two failing exports outside this test need only small changes. The nothing.gif case writes to nothing.png and the `index.html#2` case to e2.png, and each then expects that the path does not exist. Their status and message checks stay as they are. I do not add an empty stdout check there, because these files load correctly and I have no basis for saying what the command prints before it finds that the image is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "site/ImageCodecs.h"
 #include "host_test_helpers.h"
@@ -40,6 +41,26 @@
   return klb;
 }
 
+// Runs the three forms of `kelp dump` on a file that cannot be read: the whole file, one page, and
+// one bitmap exported to a PNG. Each must exit with status 1, give `message` on stderr, print
+// nothing to stdout and leave no PNG behind. The names are those of BuildSmallSite, so that only
+// the file itself can be the reason for the failure.
+void ExpectDumpRefuses(const TempDir& dir, const std::string& file,
+                       const std::string& message) {
+  const std::string png = dir / "refused.png";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"dump", file},
+        std::vector<std::string>{"dump", "--page", "two.html", file},
+        std::vector<std::string>{"dump", "--bitmap", "logo.gif", "-o", png, file}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = RunKelp(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(Exists(png));
+  }
+}
+
 TEST(Dump, RoundTripShowsTableAndDecodedPages) {
   TempDir dir;
   const std::string klb = BuildSmallSite(dir);
@@ -85,10 +106,12 @@
   EXPECT_EQ(image.height, 12u);
 
   // An unknown name fails with status 1 for both --bitmap and --page; only the bitmap case checks
-  // the message text.
-  r = RunKelp({"dump", "--bitmap", "nothing.gif", "-o", png, klb});
+  // the message text. The failed export has an output path of its own, which must not appear.
+  const std::string nothing = dir / "nothing.png";
+  r = RunKelp({"dump", "--bitmap", "nothing.gif", "-o", nothing, klb});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no resource named nothing.gif"), std::string::npos);
+  EXPECT_FALSE(Exists(nothing));
   r = RunKelp({"dump", "--page", "nothing.html", klb});
   EXPECT_EQ(r.status, 1);
 }
@@ -106,43 +129,47 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("16x8"), std::string::npos) << r.out;
   // The page has one image, so index.html#2 is out of range and the error states how many images
-  // the page holds.
-  r = RunKelp({"dump", "--bitmap", "index.html#2", "-o", dir / "e.png", klb});
+  // the page holds. Its output path is a new one, which must not appear.
+  r = RunKelp({"dump", "--bitmap", "index.html#2", "-o", dir / "e2.png", klb});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("holds 1 embedded images"), std::string::npos) << r.err;
+  EXPECT_FALSE(Exists(dir / "e2.png"));
 }
 
 TEST(Dump, DamagedAndForeignFilesGiveOneClearError) {
   TempDir dir;
-  const std::string klb = BuildSmallSite(dir);
-  std::vector<uint8_t> bytes = ReadBytes(klb);
-  // XOR with 0x5A on the middle byte leaves the file length unchanged, so the reader must report a
-  // checksum mismatch, prefixed with the file name, and print nothing to stdout.
-  bytes[bytes.size() / 2] ^= 0x5A;
-  WriteBytes(dir / "damaged.klb", bytes);
-  RunResult r = RunKelp({"dump", dir / "damaged.klb"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("damaged.klb: KLB checksum mismatch"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.out, "");
-
-  bytes = ReadBytes(klb);
-  // Removing the last 7 bytes must be reported as truncation.
-  bytes.resize(bytes.size() - 7);
-  WriteBytes(dir / "cut.klb", bytes);
-  r = RunKelp({"dump", dir / "cut.klb"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
-
-  // An HTML source file stands for a foreign file and must be rejected as not KLB.
-  r = RunKelp({"dump", dir / "site/index.html"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("not a KLB file"), std::string::npos) << r.err;
+  const std::vector<uint8_t> good = ReadBytes(BuildSmallSite(dir));
+  ASSERT_GT(good.size(), klb::kKlbHeaderSize);
+  // XOR with 0x5A on one byte leaves the file length unchanged, so the reader must report a
+  // checksum mismatch, prefixed with the file name. The byte is the first one after the header,
+  // the middle one or the last one.
+  for (const size_t at : {klb::kKlbHeaderSize, good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    std::vector<uint8_t> bytes = good;
+    bytes[at] ^= 0x5A;
+    WriteBytes(dir / "damaged.klb", bytes);
+    ExpectDumpRefuses(dir, dir / "damaged.klb", "damaged.klb: KLB checksum mismatch");
+  }
+
+  // Removing the last byte, or the last 7 bytes, must be reported as truncation.
+  for (const size_t cut : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("bytes removed: " + std::to_string(cut));
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(bytes.size() - cut);
+    WriteBytes(dir / "cut.klb", bytes);
+    ExpectDumpRefuses(dir, dir / "cut.klb", "truncated");
+  }
+
+  // An HTML source file stands for a foreign file and must be rejected as not KLB; so must a file
+  // that differs from a good one only in the first byte of the magic number.
+  ExpectDumpRefuses(dir, dir / "site/index.html", "not a KLB file");
+  std::vector<uint8_t> foreign = good;
+  foreign[0] ^= 0x5A;
+  WriteBytes(dir / "foreign.klb", foreign);
+  ExpectDumpRefuses(dir, dir / "foreign.klb", "not a KLB file");
 
   // A path that was never written must fail at open.
-  r = RunKelp({"dump", dir / "none.klb"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+  ExpectDumpRefuses(dir, dir / "none.klb", "cannot open");
 }
 
 TEST(Dump, ExampleSiteBuildsAndEveryPageDecodes) {
